The version tests leave part of the minimum rule unchecked. `at_least` is compared with 10.0.17763 alone, so a minor number that is too small never decides a result by itself. The opening comment also says that the -1 of an unreadable part fails a minimum of zero, yet no case shows it. Please cover other minimums, including 0.0.0, and versions in which just one of the three numbers is unreadable, for the title bar decision as well. A refused build text should also be followed through to the title bar result, because the theme depends on that chain.

The loop over the `at_least` table passes 10, 0 and 17763 as literals, so each row is measured against the same minimum. The header declares `at_least` with three free parameters and says that each number is compared on its own. A table with one fixed minimum can only show part of that, and the part it leaves out is the minor number.

With a minimum minor of 0, a version can only fail on its minor when that minor is negative. The row with a negative minor is {-1, -1, -1}, and there the major and the build fail as well. The row {10, 1, 0} has a larger minor, but it is refused because its build 0 is below 17763. An `at_least` that forgot to look at the minor would therefore still satisfy this table. That is a real hole, because comparing each number separately is exactly what the test exists to protect.

The second gap is in the opening comment. It says that -1, being negative, fails a minimum of zero or more without special handling. The rows with -1 are compared with 10.0.17763, where any small number in the major or the build would fail too. If someone treated a negative part as 0, {10, 0, -1} would still be refused, since 0 is below 17763. Only a minimum of zero tells an unreadable part from a very low one.

I give `Case` a third member, `minimum`, which defaults to 10.0.17763. The alternative is to write the minimum into every row, but that repeats the same three numbers and hides the rows where the minimum matters. The default goes last, so the existing rows keep both their text and their meaning. A separate test per minimum would duplicate the loop and its message for no benefit. The loop then reads the three numbers from `c.minimum`. The failure text has to name the minimum too, because the version alone no longer says which comparison went wrong.

For the minor I use 6.1.7601 as the minimum. Take version 10.0.19041 against it: the major 10 reaches 6 and the build 19041 reaches 7601, but the minor 0 is below 1, so the expected result is false. A lexicographic comparison would answer true at the major, and an implementation that skips the minor would answer true as well. Under the present call the same version is compared with 10.0.17763 and gives true, so nothing about the minor is learned from it. The rows 6.1.7601 and 6.3.9600 are the positive side, one exactly on the minimum and one above it in minor and build. The row 6.0.9600 fails on the minor with an equal major.

For zero I use 0.0.0 as both version and minimum, which must pass, and then set one part at a time to -1, which must fail. The passing row matters as much as the failing ones, because it shows that 0 is a readable number and not another spelling of failure. I also want {10, -1, 19041} against the usual minimum. Its major and build both qualify, so the unreadable minor is the sole reason for the false.

The title bar decision has the same weakness in a smaller form. Its row for an unreadable version sets all three numbers to -1, so it does not show that one bad part is enough. The header says that the theme rule is defined by the comparison of each number on its own, so a version with a single -1 must leave the title bar to the system. I cover the major, the minor and the build in turn, each with the other two numbers high enough to qualify. I also put 10.1.0 there, because the header names it as not being at least 10.0.17763, and the decision should agree.

What remains is the link between the parser and the decision. I want a final test that builds a version as 10, 0 and the result of `parse_build_number`, then asks both `at_least` with 0.0.0 and `decide_title_bar_theme`. For the text "19041a" the parser gives -1, so the version does not reach 0.0.0 and the theme is empty. If the parser kept the leading digits instead, the build would be 19041 and the title bar would turn dark with attribute 20, which is the mistake this test should expose.

The readable texts in that test keep it from passing for the wrong reason. "0" reaches 0.0.0 but gives no theme, since 0 is below 17763, so a refusal and a very low build are told apart by the first check even though the theme is the same. "18984" gives attribute 19 and "018985" gives attribute 20, both with value 1, because the light theme input is 0. The header puts the switch at build 18985, so these two texts sit on either side of it, and the second one also carries a leading zero through the whole chain.

All these expectations follow from the comments and declarations in the header, so I expect them to hold without any change to the program. I stay away from inputs whose result the header does not settle. The comments need a little care: the opening one should point to the test that follows the -1, and the one above the theme table should say that a single unreadable part is enough. The remark about 11.0.100 stays true, because that row keeps the default minimum.

@@ -2,7 +2,8 @@
  * Checks three version decisions: whether a version reaches a minimum, what build number a text
  * holds, and which title bar attribute and value to use. The parser reports failure as -1, the
  * same number the other tables use for an unreadable part. Being negative, it fails a minimum of
- * zero or more without special handling.
+ * zero or more without special handling. The last test follows it from a refused build text to the
+ * title bar decision.
  */
 #include "shell/window/windows_version.hpp"
 
@@ -17,6 +18,8 @@
   struct Case {
     WindowsVersion version;
     bool expected = false;
+    // The first version that gets a title bar theme. Rows that need another minimum name it.
+    WindowsVersion minimum = {10, 0, 17763};
   };
   const Case cases[] = {
       {{10, 0, 17763}, true},
@@ -25,15 +28,27 @@
       {{6, 3, 9600}, false},
       {{-1, -1, -1}, false},
       {{10, 0, -1}, false},
+      {{10, -1, 19041}, false},
       {{-1, 0, 19041}, false},
       // Not lexicographic: a larger minor with a smaller build does not count.
       {{10, 1, 0}, false},
       {{11, 0, 100}, false},
       {{11, 0, 22000}, true},
+      // With a minimum minor above zero, the minor alone can decide, even for a larger major.
+      {{6, 1, 7601}, true, {6, 1, 7601}},
+      {{6, 3, 9600}, true, {6, 1, 7601}},
+      {{6, 0, 9600}, false, {6, 1, 7601}},
+      {{10, 0, 19041}, false, {6, 1, 7601}},
+      // Zero is a readable number and reaches a minimum of zero; an unreadable part does not.
+      {{0, 0, 0}, true, {0, 0, 0}},
+      {{-1, 0, 0}, false, {0, 0, 0}},
+      {{0, -1, 0}, false, {0, 0, 0}},
+      {{0, 0, -1}, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(at_least(c.version, 10, 0, 17763), c.expected)
-        << c.version.major << "." << c.version.minor << "." << c.version.build;
+    EXPECT_EQ(at_least(c.version, c.minimum.major, c.minimum.minor, c.minimum.build), c.expected)
+        << c.version.major << "." << c.version.minor << "." << c.version.build << " against "
+        << c.minimum.major << "." << c.minimum.minor << "." << c.minimum.build;
   }
 }
 
@@ -68,6 +83,8 @@
     ThemeInputs inputs;
     Theme expected;
   };
+  // One unreadable part is enough to leave the title bar alone, even when the other two parts would
+  // qualify.
   // High contrast wins over a version that would otherwise qualify. The build then picks the
   // attribute: 19 from 17763 to 18984, 20 from 18985 on. The last input picks the value, where 0
   // gives dark and a missing value, 1 or 2 gives light.
@@ -75,6 +92,10 @@
       {"high contrast", {true, {10, 0, 19041}, 0}, none},
       {"build 17134", {false, {10, 0, 17134}, 0}, none},
       {"unreadable version", {false, {-1, -1, -1}, 0}, none},
+      {"unreadable major", {false, {-1, 0, 19041}, 0}, none},
+      {"unreadable minor", {false, {10, -1, 19041}, 0}, none},
+      {"unreadable build", {false, {10, 0, -1}, 0}, none},
+      {"larger minor, smaller build", {false, {10, 1, 0}, 0}, none},
       {"Windows 8.1", {false, {6, 3, 9600}, 0}, none},
       {"first build with the attribute", {false, {10, 0, 17763}, 0}, dark19},
       {"build 18363, dark", {false, {10, 0, 18363}, 0}, dark19},
@@ -91,5 +112,28 @@
   }
 }
 
+// A refused build text leaves -1 in the version, which then misses even the minimum 0.0.0 and gets
+// no title bar attribute. Readable texts take the same path, so "0" differs from a refused text.
+TEST(WindowsVersion, RefusedBuildTextGivesNoTitleBarTheme) {
+  struct Case {
+    std::string_view text;
+    bool readable = false;
+    std::optional<TitleBarTheme> expected;
+  };
+  const Case cases[] = {
+      {"", false, std::nullopt},
+      {"19041a", false, std::nullopt},
+      {"2147483648", false, std::nullopt},
+      {"0", true, std::nullopt},
+      {"18984", true, TitleBarTheme{19, 1}},
+      {"018985", true, TitleBarTheme{20, 1}},
+  };
+  for (const Case& c : cases) {
+    const WindowsVersion version{10, 0, parse_build_number(c.text)};
+    EXPECT_EQ(at_least(version, 0, 0, 0), c.readable) << '"' << c.text << '"';
+    EXPECT_EQ(decide_title_bar_theme({false, version, 0}), c.expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tolquen::window
